The interval timer tests measure to within 0.02 ms, which is wider than the cost of taking a stamp. An interval that no longer had that cost taken off would still pass, and so would stamps that stand still while the clock runs. Make the tests hold the stamp cost, the stamps and the intervals computed from them to the number of timer clocks that really passed, including intervals that cross a tick or the top of the stamp range. Also cover intervals that lie wholly before or wholly after midnight. Existing checks must keep their strength.

The weak point is the size of the tolerance in `ElapsedTimes`. The short cases allow 0.02 ms, and at 1193181.667 Hz that is almost 24 timer clocks. A stamp costs ten bus accesses of 1 us each, so two stamps taken back to back lie about 11.9 clocks apart. The correction that `ElapsedMs` makes for this cost is therefore only half as large as the error the test accepts.

The "back to back" case shows it. If `ElapsedMs` stopped subtracting `StampCost`, a raw difference of 12 clocks would come out as 0.0101 ms, and the check against 0.0 with 0.02 allowed would still pass. The one property this case seems to be about is the one it cannot detect.

Tightening the 0.02 is tempting, but it is the wrong fix. Those cases go through `ReadTickStamp`, and the latched count is a whole number, so each real interval carries a clock or so of rounding. I want that noise out of the way when I check arithmetic, so I keep these cases as an end-to-end check and add sharper ones beside them.

For the arithmetic I build the stamps by hand. The stop stamp is the start plus `StampCost` plus a chosen number of clocks, and the result must match that number of clocks to within half a clock, about 0.00042 ms. The program documents `StampCost` as subtracted from every interval, so the expectation follows from the interface and does not depend on how the subtraction is written.

Take a start of 0x0012FFF0, a cost of 11 and 32 further clocks. The stop stamp is 0x0013001B, and the expected result is 32 clocks, or 0.0268 ms. Without the subtraction it would be 43 clocks, or 0.0360 ms. That is wrong by 0.0092 ms, which the old allowance hides and the new one rejects more than twentyfold. The same distance from 0xFFFFFFF0 ends at 0x0000001B, so the stop stamp is numerically smaller than the start and the unsigned difference has to absorb it.

I include zero further clocks, because an interval that consists of nothing but the stamps should read 0. I leave out a stop that is closer to the start than `StampCost`, since real stamps should not produce it and I have no documented result to expect. I also add no constructed interval above 2^31 clocks: "forty minutes" is about 2.86 billion clocks and already exercises the unsigned reading.

Constructed stamps rely on `StampCost` itself being right, so that value needs its own check. A hundred pairs of stamps taken back to back give the smallest step independently of the calibration. The calibrated value may differ from it by one clock, because 11.9 clocks show up as 11 or 12 depending on where the latch falls.

Then there is the stamp as a measure of time. The bus trace records the PC clock at each access, so I can find the two writes of 0 to port 0x43 and convert the time between them with `NsToPitClocks`. The difference of the stamps must agree within 2 clocks: one for rounding each count down, and one to spare. I filter the trace by port and value instead of using fixed positions, because a tick interrupt during the one-second wait probably leaves accesses of its own there.

`StampsNeverGoBackAcrossATick` has a similar hole. It asserts only that each stamp is not below the previous one, so stamps that never moved would satisfy all 200000 steps. Its comment is also off: a step advances the clock by half a microsecond and then pays for the stamp, which makes about 10.5 us and not one microsecond.

I keep that assertion and add a comparison with the PC clock since the first stamp. The allowance is 200 clocks, which leaves room for an interrupt served around the latch, while a lost or doubled tick would be off by 65536. Frozen stamps would now fail within about twenty steps, where today they pass the whole walk. I read the clock with `Now()`, which charges no time, so the walk takes exactly the same stamps as before. A final check requires at least 30 ticks' worth of clocks; 2.1 s should give about 38.

At midnight, the present test pins only the interval that straddles the restart of the tick count. That leaves open whether the ordinary intervals around it are right. The fixture starts at 23:59:58, so a 500 ms interval ends well before midnight, and after another 3500 ms the clock is about two seconds into the new day. There I check that the stamp has dropped, which proves the restart happened, and then measure a second 500 ms interval. Both use the 0.02 ms of the other short waits.

The conversion from clocks to milliseconds is already written out in several expectations, and the new cases need it repeatedly. I put it in one small helper and use it for the tick length, the wrap and the midnight expectation as well. The figures stay the same: 65536 clocks are still 54.925 ms, and the straddling interval is still 4000 ms plus the length of 2^32 minus 176 * 65536 clocks. Only the order of the additions changes, which is far below the 0.1 ms allowed there.

I considered checking a waiting tick directly, by masking the timer interrupt and stepping past a reload. That would rest on how the interrupt controller keeps a masked request and on how long after a reload the stamp routine still corrects for it, and both would have to be checked first. The walk passes through many reloads in steps of about 10.5 us, so comparing each stamp with the clock probably covers the same situation without tying the test to those details.

@@ -16,6 +16,11 @@
 using namespace services;
 using platform::kNsPerMs;
 using platform::kNsPerUs;
+
+// How long the given number of timer clocks lasts, in milliseconds.
+double ClocksToMs(double clocks) {
+  return clocks / 1193181.667 * 1000;
+}
 
 class IntervalTimerTest : public testsupport::PcTest {
  protected:
@@ -70,6 +75,34 @@
   EXPECT_EQ(stamp >> 16, ticks);  // 123 ms after a reload: no tick waits
 }
 
+TEST_F(IntervalTimerTest, TheStampCostIsTheSmallestStepBetweenTwoStamps) {
+  uint32_t smallest = 0xFFFFFFFFu;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t a = ReadTickStamp();
+    uint32_t b = ReadTickStamp();
+    if (b - a < smallest) smallest = b - a;
+  }
+  // Ten accesses of 1 us are 11.9 timer clocks: a step shows as 11 or 12 of them.
+  EXPECT_NEAR(StampCost, static_cast<double>(smallest), 1.0);
+}
+
+TEST_F(IntervalTimerTest, StampsDifferByTheClocksBetweenTheirLatches) {
+  for (int64_t waitNs : {0 * kNsPerUs, 5 * kNsPerUs, 10 * kNsPerMs, 1000 * kNsPerMs}) {
+    Pc().bus.StartTrace();
+    uint32_t a = ReadTickStamp();
+    Pc().clock.Advance(waitNs);
+    uint32_t b = ReadTickStamp();
+    std::vector<int64_t> latches;  // when channel 0 was latched, on the PC clock
+    for (const platform::BusTraceEntry& e : Pc().bus.Trace()) {
+      if (e.access == platform::BusAccess::Out8 && e.address == 0x43 && e.value == 0)
+        latches.push_back(e.time);
+    }
+    ASSERT_EQ(latches.size(), 2u) << "wait " << waitNs;
+    int64_t clocks = platform::NsToPitClocks(latches[1] - latches[0]);
+    EXPECT_NEAR(static_cast<double>(b - a), static_cast<double>(clocks), 2.0) << "wait " << waitNs;
+  }
+}
+
 struct IntervalCase {
   const char* name;
   int64_t waitNs;
@@ -78,7 +111,7 @@
 };
 
 TEST_F(IntervalTimerTest, ElapsedTimes) {
-  const double tick = 65536 / 1193181.667 * 1000;  // 54.925 ms
+  const double tick = ClocksToMs(65536);  // 54.925 ms
   const IntervalCase cases[] = {
       {"back to back", 0, 0.0, 0.02},
       {"ten ms", 10 * kNsPerMs, 10.0, 0.02},
@@ -86,8 +119,7 @@
       {"a second", 1000 * kNsPerMs, 1000.0, 0.02},
       {"forty minutes", 2400LL * 1000 * kNsPerMs, 2400000.0, 0.1},
       // 2^32 timer clocks are 3599.6 s: an hour and a little more wraps to the little more.
-      {"past the wrap", 3609LL * 1000 * kNsPerMs, 3609000.0 - 4294967296.0 / 1193181.667 * 1000,
-       0.1},
+      {"past the wrap", 3609LL * 1000 * kNsPerMs, 3609000.0 - ClocksToMs(4294967296.0), 0.1},
   };
   for (const IntervalCase& c : cases) {
     uint32_t a = ReadTickStamp();
@@ -99,16 +131,45 @@
   }
 }
 
+struct StampCase {
+  const char* name;
+  uint32_t start;
+  uint32_t clocks;  // between the stamps, beyond the cost of taking one
+};
+
+TEST_F(IntervalTimerTest, IntervalsCountTheClocksBeyondTheStampCost) {
+  const StampCase cases[] = {
+      {"nothing but the stamps", 0x00123456, 0},
+      {"one clock", 0x00123456, 1},
+      {"within a tick", 0x00123456, 1000},
+      {"into the next tick", 0x0012FFF0, 32},
+      {"a whole tick", 0x00128000, 65536},
+      {"over the top of the stamp", 0xFFFFFFF0u, 32},
+  };
+  for (const StampCase& c : cases) {
+    uint32_t stop = c.start + static_cast<uint32_t>(StampCost) + c.clocks;
+    // Half a clock: much less than the stamp cost, which the waits above cannot tell from 0.
+    EXPECT_NEAR(Elapsed(c.start, stop), ClocksToMs(c.clocks), ClocksToMs(0.5)) << c.name;
+  }
+}
+
 TEST_F(IntervalTimerTest, StampsNeverGoBackAcrossATick) {
-  // Walk through several counter reloads a microsecond at a time, so that some stamps are
-  // latched just after a reload while the tick interrupt still waits.
-  uint32_t previous = ReadTickStamp();
+  // Walk through some 38 counter reloads in steps of about 10.5 us (the wait and the stamp's
+  // own accesses), so that some stamps are latched just after a reload while the tick
+  // interrupt still waits. The stamps keep up with the PC clock all the way: a tick lost or
+  // counted twice would be 65536 clocks.
+  const int64_t startNs = Pc().clock.Now();
+  const uint32_t first = ReadTickStamp();
+  uint32_t previous = first;
   for (int i = 0; i < 200000; ++i) {
     Pc().clock.Advance(kNsPerUs / 2);
+    int64_t clocks = platform::NsToPitClocks(Pc().clock.Now() - startNs);
     uint32_t s = ReadTickStamp();
     ASSERT_GE(static_cast<int32_t>(s - previous), 0) << "step " << i;
+    ASSERT_NEAR(static_cast<double>(s - first), static_cast<double>(clocks), 200.0) << "step " << i;
     previous = s;
   }
+  EXPECT_GE(previous - first, 30u * 65536u);  // the walk did cross the ticks
 }
 
 class MidnightTimerTest : public IntervalTimerTest {
@@ -127,8 +188,21 @@
   // The tick count restarts at 0 at midnight: the stamp drops by 176 ticks (9.67 s), which
   // the unsigned difference turns into about 3590 s too much.
   double ms = Elapsed(a, b);
-  double expected = 4000.0 - 176 * 65536 / 1193181.667 * 1000 + 4294967296.0 / 1193181.667 * 1000;
+  double expected = 4000.0 + ClocksToMs(4294967296.0 - 176 * 65536);
   EXPECT_NEAR(ms, expected, 0.1);
+}
+
+TEST_F(MidnightTimerTest, IntervalsOnEitherSideOfMidnightAreRight) {
+  uint32_t a = ReadTickStamp();
+  Pc().clock.Advance(500 * kNsPerMs);
+  uint32_t b = ReadTickStamp();
+  EXPECT_NEAR(Elapsed(a, b), 500.0, 0.02);
+  Pc().clock.Advance(3500 * kNsPerMs);
+  uint32_t c = ReadTickStamp();  // about two seconds into the new day
+  EXPECT_LT(c, b);               // the tick count did restart
+  Pc().clock.Advance(500 * kNsPerMs);
+  uint32_t d = ReadTickStamp();
+  EXPECT_NEAR(Elapsed(c, d), 500.0, 0.02);
 }
 
 TEST(UnsignedToRealTest, ReadsTheValueUnsigned) {
